The preview moves between documents by counting document numbers up and down from 1. This goes wrong when a report's numbering starts higher, skips a number or uses one again later. "Vorig document" and "Volgend document" can then land on the wrong page or refuse to move, and printing or saving as PDF can do nothing or output a different document than the one on the screen.

The document in view should be the unbroken run of pages around the current page that share its number. Both buttons, printing, saving and the document number after opening should follow it. Reports numbered 1, 2, 3 must behave as they do now.

The preview keeps two pieces of state about its position: the engine's `SchermPagina` and the form's own `DocumentNummer`. The page is a real position in the collection. The document number is treated as a counter: `Start` sets it to 1, `VolgendDocument` adds one and `VorigDocument` subtracts one, and each then looks for a page that carries the result. That works only if the numbers begin at 1 and rise without gaps or repeats.

The pages themselves give no such guarantee. `DocumentVan` reads an arbitrary integer from the start of the page's `Tekst` and falls back to 1 when there is none. The comment above `WerkNavigatieBij` even admits that it relies on the numbers rising with the pages. Whether a producer today skips or repeats numbers still has to be checked, but a report on a selection of numbered items could probably do so, and the preview should not depend on it.

Take four pages numbered 1, 1, 3, 3, with page 1 in view. `VolgendDocument` raises `DocumentNummer` to 2, finds no page with that number and keeps its starting value `LaatstePagina`, so page 4 appears, the last page of document 3 and not its first. The label for the current document shows 3, because it is filled from the page, while `DocumentNummer` holds 2. `Afdrukken` then collects the pages numbered 2, gets an empty list and returns without a message. To the user the print button simply does nothing.

Going back has the same fault. From page 3 with `DocumentNummer` 3, `VorigDocument` lowers it to 2, finds nothing and shows page 1 through its fallback. The page happens to be right, but the number is not, so printing is again silent until something sets the number correctly.

A repeated number does a different kind of harm. With pages numbered 1, 2, 1, the guard in `VolgendDocument` on page 1 compares 1 with the last page's number, also 1, and returns at once; the button is disabled by the same comparison, although document 2 follows. If the user pages on to page 3, `Afdrukken` takes the first run with number 1, which is page 1. It prints a page other than the one on the screen, and that is worse than printing nothing.

The third case is a report that does not begin at 1. With 5, 5, 6, `Start` still sets `DocumentNummer` to 1, so printing straight after opening finds no pages. Reading the number from `SchermPagina` through `DocumentVan` gives 5. That happens before the test for an empty report, but it is safe there, because `DocumentVan` answers 1 for a page outside the collection.

All three cases come from deriving a position from a number. I want the reverse: the page in view determines the document, and the number is just something read from it. A document then becomes the unbroken run of equal numbers around a page. A small struct holds the first and last page of that run, and `DocumentRond` finds it by walking outwards from the page in both directions while the number stays equal.

I considered keeping the counter and searching for the nearest higher or lower number instead. That would fix the gap in 1, 1, 3, 3 but not the repeat in 1, 2, 1, where no higher number leads from page 2 to page 3. I also considered building a table of all documents in `Start` and keeping it. That needs a new member in the class and a second copy of what the collection already says, while walking from the current page only needs the collection and `LaatstePagina`.

With the run available, the navigation becomes short. `VorigDocument` returns when the run starts at page 1; otherwise it takes the first page of the run that ends just before it. `VolgendDocument` returns when the run reaches `LaatstePagina`; otherwise it goes to the page after the run. Both then set `DocumentNummer` from the new page, so number and page can no longer drift apart here. The two document buttons in `WerkNavigatieBij` use the same bounds, so a button is enabled exactly when its method would find a document to go to.

For the first example, `VolgendDocument` on page 1 now finds the run 1 to 2 and goes to page 3 with `DocumentNummer` 3, and `Afdrukken` outputs pages 3 and 4. For 1, 2, 1 it goes from page 1 to page 2 and then to page 3, and printing there gives page 3 alone. For ordinary numbering such as 1, 1, 2, 2 the results match the present ones: from page 3 or 4 the previous document opens at page 1, and printing there takes pages 3 and 4.

In `Afdrukken` I keep the `paginas` list and only change how it is filled, so the rest of the job can use it as before. One guard needs care. Today a form without pages has `LaatstePagina` 0, the loop never runs and the method returns because the list is empty. A run around a page always holds at least that page, so I test first that `SchermPagina` lies between 1 and `LaatstePagina`. Without that test, a form that has collected nothing would try to output page 1.

The helpers are free functions, so the reading of the number has to be available outside the class. I move the body of `DocumentVan` into `NummerVanPagina` and let the member call it, which keeps a single rule for texts without a number. Two neighbouring pages without a readable number therefore still count as the same document 1. The cost is a walk over the current document at each update of the navigation. For a very long document that is a pass over its page texts, which should be small next to drawing a page.

I leave `EenDocument` alone: it decides whether the document buttons are shown, not where they go. `DocumentNummer` stays a public field with the same meaning, the number of the document in view. The difference for other code is that `Afdrukken`, `VorigDocument` and `VolgendDocument` follow the page in view rather than that field, so setting the field by hand no longer selects what is printed or where the document buttons go. The classes that derive from this form probably only write their report and leave the field alone, but that deserves a quick search.

Tests should fix the three numberings in place: 1, 1, 3, 3 for moving both ways and for the pages that reach the device, 1, 2, 1 for the enabled buttons and for printing page 3, and 5, 5, 6 for `DocumentNummer` right after `Start`. A plain 1, 1, 2, 2 case belongs beside them to show that ordinary reports keep their behaviour, along with a form without pages whose `Afdrukken` opens no output.

@@ -2,7 +2,8 @@
  * Shows a collected line report page by page on the screen, and prints the document in view or
  * saves it as PDF. Showing the form runs Start, which lets VulAfdruk fill the collection of the
  * shared RegelEngine and then draws the first page. The page in view is the engine's SchermPagina,
- * the document in view is DocumentNummer; the paging methods change these first and then call
+ * the document in view is the unbroken run of pages around it with the same document number, and
+ * DocumentNummer holds that number; the paging methods change these first and then call
  * ToonPagina and WerkNavigatieBij. TekenPagina writes a page to whichever output is open, so
  * screen, printer and PDF share it. While the engine's output is open, paging and printing return
  * at once.
@@ -57,6 +58,41 @@
         return {std::min(gewoon.width(), tekst + rand + 8), gewoon.height()};
     }
 };
+
+// Reads the document number from the start of the page's Tekst. A page number outside the
+// collection, or a text that std::stoi cannot turn into an int, counts as document 1, so callers
+// need no error path.
+int NummerVanPagina(int pagina) {
+    const auto& paginas = RegelEngine().SchermPaginas;
+    if (pagina < 1 || pagina >= static_cast<int>(paginas.size())) return 1;
+    try {
+        return std::stoi(paginas[static_cast<std::size_t>(pagina)].Tekst);
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// One document of the collected report: an unbroken run of pages with the same document number.
+// Both page numbers belong to the document, so a document of one page has them equal.
+struct TDocumentReeks {
+    int Eerste = 1;
+    int Laatste = 1;
+};
+
+// The document that the page lies in, found by walking from the page to both sides while the number
+// stays the same. Only neighbours are compared, so the numbers may start anywhere, skip values or
+// come back later: in 1, 1, 3, 1 page 2 gives pages 1 to 2 and page 4 gives page 4 alone.
+TDocumentReeks DocumentRond(int pagina, int laatstePagina) {
+    const int nummer = NummerVanPagina(pagina);
+    TDocumentReeks reeks;
+    reeks.Eerste = pagina;
+    reeks.Laatste = pagina;
+    while (reeks.Eerste > 1 && NummerVanPagina(reeks.Eerste - 1) == nummer)
+        --reeks.Eerste;
+    while (reeks.Laatste < laatstePagina && NummerVanPagina(reeks.Laatste + 1) == nummer)
+        ++reeks.Laatste;
+    return reeks;
+}
 
 } // namespace
 
@@ -190,7 +226,8 @@
         return false;
     }
     Printer().ZetOrientatie((Weergave & 8) ? QPageLayout::Landscape : QPageLayout::Portrait);
-    DocumentNummer = 1;
+    // A report may begin at any document number, so it is read from the page that is shown first.
+    DocumentNummer = DocumentVan(e.SchermPagina);
     LaatstePagina = std::max(0, static_cast<int>(e.SchermPaginas.size()) - 1);
     if (e.SchermRegels.size() < 2) {
         MessageDialog("Er zijn geen gegevens om te tonen", mtInformation, mbOKAlleen, 0);
@@ -205,18 +242,8 @@
     return true;
 }
 
-// Reads the document number from the start of the page's Tekst. A page number outside the
-// collection, or a text that std::stoi cannot turn into an int, counts as document 1, so callers
-// need no error path.
-int TfrmSchermPrtStrList::DocumentVan(int pagina) const {
-    const auto& paginas = RegelEngine().SchermPaginas;
-    if (pagina < 1 || pagina >= static_cast<int>(paginas.size())) return 1;
-    try {
-        return std::stoi(paginas[static_cast<std::size_t>(pagina)].Tekst);
-    } catch (const std::exception&) {
-        return 1;
-    }
-}
+// The number only names a document; which pages belong to it is for DocumentRond to say.
+int TfrmSchermPrtStrList::DocumentVan(int pagina) const { return NummerVanPagina(pagina); }
 
 void TfrmSchermPrtStrList::TekenPagina(int pagina) {
     auto& e = RegelEngine();
@@ -259,9 +286,9 @@
     afbeelding_->setPixmap(QPixmap::fromImage(beeld_));
 }
 
-// Runs after SchermPagina and DocumentNummer have changed, since it only reads them. The last
-// page's document number serves as the highest one, which relies on the numbers rising with the
-// pages.
+// Runs after SchermPagina has changed, since it only reads it. The document buttons go by the pages
+// of the document in view and not by its number: there is a document before it when it starts after
+// page 1, and one behind it when it ends before the last page.
 void TfrmSchermPrtStrList::WerkNavigatieBij() {
     const int pagina = RegelEngine().SchermPagina;
     const bool bladeren = LaatstePagina >= 2;
@@ -272,8 +299,9 @@
     lHuidigBil_->setVisible(!EenDocument);
     for (QLabel* kop : documentKoppen_) kop->setVisible(!EenDocument);
     lLaatsteBil_->setVisible(!EenDocument);
-    spbVorigFormulier->setEnabled(DocumentNummer > 1);
-    spbVolgendFormulier->setEnabled(DocumentNummer < DocumentVan(LaatstePagina));
+    const TDocumentReeks huidig = DocumentRond(pagina, LaatstePagina);
+    spbVorigFormulier->setEnabled(huidig.Eerste > 1);
+    spbVolgendFormulier->setEnabled(huidig.Laatste < LaatstePagina);
     lHuidigNum_->setText(QString::number(pagina));
     lLaatsteNum_->setText(QString::number(LaatstePagina));
     lHuidigBil_->setText(QString::number(DocumentVan(pagina)));
@@ -303,34 +331,28 @@
     WerkNavigatieBij();
 }
 
-// Searches from page 1 for the first page of the document before: with pages numbered 1, 1, 2, 2
-// it goes from page 3 or 4 to page 1. If no page carries the number, page 1 is shown.
+// Goes to the first page of the document that ends just before the one in view: with pages numbered
+// 1, 1, 3, 3 it goes from page 3 or 4 to page 1. In the first document it does nothing.
 void TfrmSchermPrtStrList::VorigDocument() {
     auto& e = RegelEngine();
-    if (e.OutputOpen || DocumentNummer <= 1) return;
-    --DocumentNummer;
-    int eerste = 1;
-    for (int p = 1; p <= LaatstePagina; ++p)
-        if (DocumentVan(p) == DocumentNummer) {
-            eerste = p;
-            break;
-        }
-    e.SchermPagina = std::max(1, eerste);
+    if (e.OutputOpen) return;
+    const TDocumentReeks huidig = DocumentRond(e.SchermPagina, LaatstePagina);
+    if (huidig.Eerste <= 1) return;
+    e.SchermPagina = DocumentRond(huidig.Eerste - 1, LaatstePagina).Eerste;
+    DocumentNummer = DocumentVan(e.SchermPagina);
     ToonPagina(e.SchermPagina);
     WerkNavigatieBij();
 }
 
+// The page behind the last one of the document in view is the first page of the next document: with
+// pages numbered 1, 1, 3, 3 it goes from page 1 or 2 to page 3. In the last document it does nothing.
 void TfrmSchermPrtStrList::VolgendDocument() {
     auto& e = RegelEngine();
-    if (e.OutputOpen || DocumentNummer >= DocumentVan(LaatstePagina)) return;
-    ++DocumentNummer;
-    int eerste = LaatstePagina;
-    for (int p = 1; p <= LaatstePagina; ++p)
-        if (DocumentVan(p) == DocumentNummer) {
-            eerste = p;
-            break;
-        }
-    e.SchermPagina = eerste;
+    if (e.OutputOpen) return;
+    const TDocumentReeks huidig = DocumentRond(e.SchermPagina, LaatstePagina);
+    if (huidig.Laatste >= LaatstePagina) return;
+    e.SchermPagina = huidig.Laatste + 1;
+    DocumentNummer = DocumentVan(e.SchermPagina);
     ToonPagina(e.SchermPagina);
     WerkNavigatieBij();
 }
@@ -364,20 +386,19 @@
     return VraagPdfBestand(this, bestand);
 }
 
-// Takes the first unbroken run of pages with DocumentNummer: numbers 1, 1, 2, 2, 3 and document 2
-// give pages 3 and 4. The screen page is drawn again afterwards, because the same engine served
-// the job.
+// Takes the document around the page in view: numbers 1, 1, 2, 2, 3 with page 3 or 4 on the screen
+// give pages 3 and 4. A number that comes back later is a document of its own: numbers 1, 2, 1 with
+// page 3 on the screen give page 3 alone. The screen page is drawn again afterwards, because the
+// same engine served the job.
 void TfrmSchermPrtStrList::Afdrukken(int soort) {
     auto& e = RegelEngine();
     if (e.OutputOpen) return;
+    // A form that has collected no pages has LaatstePagina 0 and so no document to send out.
+    if (e.SchermPagina < 1 || e.SchermPagina > LaatstePagina) return;
+    const TDocumentReeks document = DocumentRond(e.SchermPagina, LaatstePagina);
     std::vector<int> paginas;
-    for (int p = 1; p <= LaatstePagina; ++p) {
-        if (DocumentVan(p) == DocumentNummer)
-            paginas.push_back(p);
-        else if (!paginas.empty())
-            break;
-    }
-    if (paginas.empty()) return;
+    for (int p = document.Eerste; p <= document.Laatste; ++p)
+        paginas.push_back(p);
     const auto& eerste = e.SchermPaginas[static_cast<std::size_t>(paginas.front())];
     if (eerste.Props) e.JobTitel = eerste.Props->DocumentNaam;
     if (soort == 5) {
